A warning row says what was found, but not how long the warning has been up. Someone who returns to the screen cannot tell an arrhythmia warning that has just appeared from one that has been there for an hour.

Hovering over a shown warning, on its icon or its text, should tell the date and time since which it has been displayed without a break. A repeated report of the same finding must not restart that time, while a warning that went away and came back starts anew. The hint should follow a change of the interface language, as the warning texts do.

Today showRow does one thing: it calls setVisible with the same value on the icon and on the text of a row. Nothing records when a row came up, so the widget cannot answer the question of how old a warning is. The only information a user gets is the fixed text, such as "Обнаружена аритмия", and that text looks the same after one second and after one hour.

The natural place for the time is showRow, because every slot goes through it with the present value of its flag. It cannot simply take the current time on each call, though. EcgWarningsVM announces its flags even when they are unchanged, and the live buffer scan may set them again and again while a finding holds. A time taken on each call would therefore always be nearly the present one. I need to act only when the row really changes between hidden and shown.

I can read that change from the text label itself. Its isHidden() is true only for a label that is explicitly hidden, so comparing it with the requested value recognises both directions: a hidden row that is to be shown, and a shown row that is to be hidden. isVisible() would be the wrong test, because it is also false when a parent is hidden. A repeated report arriving while the whole toolbar is hidden would then look like a new warning and restart the time. The comparison has to run before the two setVisible calls, since these change the state that it reads.

The start time has to be kept somewhere, because the hint must be built again when the language changes. A member in the class would work, but a dynamic property on the row's text label keeps the time next to the state it belongs to and leaves the class declaration alone. When the row is hidden, I set the property to an empty QVariant, which removes it. A hidden row then has neither a time nor a tooltip left over from its previous appearance.

A tooltip suits this better than a longer label text. The warning texts stay exactly as they are, and the row takes no more room. The tooltip goes on both labels, since a user may point at either of them. I format the value with QLocale in its short format, and I include the date because a warning can stay up past midnight. The wording says that the warning is displayed since that time, not that the finding began then. The difference matters for a loaded record, whose finding may be much older than its display. It also means that a flag which stays set across a change of record keeps its first time, as the row was never hidden in between.

Take the arrhythmia row, with true reported at 10:15, true again at 10:20, false at 10:30 and true at 10:31. Under the present lines the row is shown, stays shown, disappears and returns, and both labels have an empty tooltip throughout. With the new behaviour the tooltip reads "Показывается с" followed by the date and 10:15, and it is the same after the report at 10:20. At 10:30 it becomes empty, and at 10:31 it is set with the new time.

The LanguageChange branch of changeEvent renews only the texts of the rows, so a tooltip set earlier would stay in the old language. The same loop therefore has to rebuild the tooltip from the stored time, without taking a new one. For a row that is hidden at that moment there is no valid time, and its tooltip stays empty. The new phrase is one more string to translate, and until a translation exists it appears in Russian in the other languages.

A test should pin down that a first true report gives both labels the same non-empty tooltip, and that a second true report leaves it unchanged. Since the short format probably has no seconds, comparing the stored "shownSince" value of the text label is the sharper check for that second case. A false report should empty both tooltips, and a false report for a row that is already hidden should change nothing. The test should also run with the widget never shown, because that is where isHidden() and isVisible() differ.

@@ -1,18 +1,22 @@
 /*
  * Keeps three rows of an icon and a text, each hidden until its finding is reported. A signal from
  * the view model calls the matching slot, which asks for the present value and shows or hides the
- * row's two labels together. Binding a view model changes no row by itself.
+ * row's two labels together. Binding a view model changes no row by itself. The tooltip of a shown
+ * row tells since when the row has been shown without a break.
  */
 #include "widgets/ecgwarningswidget.h"
 
 #include "viewmodels/ecgwarningsvm.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,25 @@
     QT_TRANSLATE_NOOP("EcgWarningsWidget", "Обрыв электродов"),
     QT_TRANSLATE_NOOP("EcgWarningsWidget", "Обнаружена аритмия"),
 };
+
+// Dynamic property of a row's text label: the time since which the row is shown. A hidden row has
+// none.
+const char kShownSinceProperty[] = "shownSince";
+
+// Builds the tooltip of both labels from the stored time, in the present language. Without a time
+// the tooltip is empty.
+void updateSinceToolTip(QLabel* icon, QLabel* text)
+{
+    const QDateTime since = text->property(kShownSinceProperty).toDateTime();
+    QString toolTip;
+    if (since.isValid()) {
+        // The date is included, as a warning can stay past midnight.
+        toolTip = EcgWarningsWidget::tr("Показывается с %1")
+                      .arg(QLocale().toString(since, QLocale::ShortFormat));
+    }
+    icon->setToolTip(toolTip);
+    text->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -42,8 +65,10 @@
 void EcgWarningsWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        for (int row = 0; row < m_texts.size(); ++row)
+        for (int row = 0; row < m_texts.size(); ++row) {
             m_texts[row]->setText(tr(kWarningTexts[row]));
+            updateSinceToolTip(m_icons[row], m_texts[row]);
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -89,8 +114,17 @@
 
 void EcgWarningsWidget::showRow(int row, bool visible)
 {
-    m_icons.at(row)->setVisible(visible);
-    m_texts.at(row)->setVisible(visible);
+    QLabel* icon = m_icons.at(row);
+    QLabel* text = m_texts.at(row);
+    // The view model announces an unchanged flag too, so the time is touched only when the row
+    // really appears or disappears. isHidden() tells that also while the parent is not shown.
+    if (text->isHidden() == visible) {
+        text->setProperty(kShownSinceProperty,
+            visible ? QVariant(QDateTime::currentDateTime()) : QVariant());
+        updateSinceToolTip(icon, text);
+    }
+    icon->setVisible(visible);
+    text->setVisible(visible);
 }
 
 void EcgWarningsWidget::OnPacemakerChanges()
